Finding the first window or door of a wall builds a list of all its windows and another of all its doors, names included, then uses just the front of each. The lookup should read at most one object per keyword and return the same opening as today.

PrimerHuecoDeMuro gets the end of the wall from FinDeMuro, then calls ObjetosEnTramo once for WINDOW and once for DOOR. Each call returns a vector with the name and header position of every object of that keyword in the range, but the loop reads only huecos.front(). On a facade with many windows, the remaining names are read and stored for nothing. The wall creation code asks this question for walls as it goes through them, so the waste probably repeats across a building.

What is missing is a way to ask for the first object of a keyword in a range. I add that as a file-local helper, PrimerObjetoEnTramo, because nothing outside needs it and the public interface can stay as it is. It places the cursor at desde, takes one header with SiguienteNombreObjeto and accepts it only if its position is below hasta. SiguienteCabecera alone would not do, because it returns a position and the caller also needs the name. Giving ObjetosEnTramo a maximum count would change a declared function for the sake of one internal use.

Take a wall ending at 1000 with windows at 500, 700 and 900 and a door at 300. Today three window names and one door name are read, and the door at 300 wins the comparison. With the helper, only the window at 500 and the door at 300 are read, and the same comparison returns the door. If the only window stands at 1200, today's list for the range is empty. The helper does read that header, but rejects it because 1200 is not below 1000, so the window of a later wall is not returned.

The upper bound must stay exclusive, and LeerBDL::npos as the end still accepts any real position. The helper moves the cursor, so it needs its own CursorGuardado, which also restores the position on the early return. The opening comment says both wall functions list the headers, so its wording has to change too. A test should pin down a door before several windows, a window just past the wall's end, a wall with no openings, and the cursor being unchanged after the call.

@@ -2,7 +2,7 @@
  * Lists the objects under a keyword, and finds where a wall's text ends, by moving the reader's
  * single cursor from header to header. The functions that move it do so under a CursorGuardado, so
  * the caller's own position survives. VentanasDeMuro and PrimerHuecoDeMuro first ask FinDeMuro for
- * the end of the wall and then list the headers between the two positions.
+ * the end of the wall and then look for headers between the two positions.
  */
 #include "engine/checks/objetos_en_texto.h"
 
@@ -28,6 +28,21 @@
     LeerBDL& lector_;
     std::size_t cursor_;
 };
+
+// The keyword's first object whose header lies in [desde, hasta), without listing the others.
+std::optional<ObjetoEnTexto> PrimerObjetoEnTramo(LeerBDL& lector, std::size_t desde,
+                                                 std::size_t hasta, std::string_view palabra) {
+    const CursorGuardado guardado(lector);
+    lector.PonerCursor(desde);
+    ObjetoEnTexto objeto;
+    if (!lector.SiguienteNombreObjeto(palabra, objeto.nombre)) {
+        return std::nullopt;
+    }
+    // The reader knows no limit, so a header at or past hasta is discarded here.
+    objeto.cabecera = lector.ObtenerCursor() - 1;
+    return objeto.cabecera < hasta ? std::optional<ObjetoEnTexto>(std::move(objeto))
+                                   : std::nullopt;
+}
 
 }  // namespace
 
@@ -92,11 +107,11 @@
     const std::size_t fin = FinDeMuro(lector, cabecera, enterrado);
     std::optional<ObjetoEnTexto> primero;
     for (const std::string_view palabra : {"WINDOW", "DOOR"}) {
-        const auto huecos = ObjetosEnTramo(lector, cabecera, fin, palabra);
+        auto hueco = PrimerObjetoEnTramo(lector, cabecera, fin, palabra);
         // With a WINDOW at 500 and a DOOR at 300, both before fin, the second pass replaces the
         // window and the door is returned.
-        if (!huecos.empty() && (!primero || huecos.front().cabecera < primero->cabecera)) {
-            primero = huecos.front();
+        if (hueco && (!primero || hueco->cabecera < primero->cabecera)) {
+            primero = std::move(hueco);
         }
     }
     return primero;
